When the demo seed cannot make one of its later samples, for example because its category is missing or its package cannot be built, the samples before it are already uploaded. Seed leaves an account that has any item alone, so running it again does nothing and the demo account stays incomplete for good. A sample that cannot be made or packaged should fail the seed while the account is still empty, with the same reason text as today and a stored count of 0. A later run can then store the whole set.

Seed walks the samples in one loop, and each pass does everything for one product: it asks for an item id, makes the product, packages it, uploads the archive and increments `outcome.stored`. The first upload therefore happens before the second sample has even been drawn. Any failure in `MakeProduct` or `SavePackage` for sample two or later arrives when the service already holds the earlier ones.

That would be tolerable if a second run could pick up where the first one stopped, but it cannot. As the comment at the top of the file says, Seed does nothing when the demo user already has an item. The guard is right for a fully seeded account, but it cannot tell such an account from one that a failed run left with two of four products. The partial state is permanent unless someone removes the data by hand.

Take a missing category for the third sample. Under the present lines, samples one and two are uploaded, `why` is non-empty for the third, and `fail(why)` returns with `stored` at 2. The next run finds two items and adds nothing, so samples three and four never appear. With the new order, the loop that makes the products reaches the same `fail(why)` with the same text, but nothing has been uploaded. `stored` is 0, the account has no uploaded item, and the next run starts from the first sample.

The other obvious remedy is to let Seed compare the titles in the account with its own list and add the missing ones. I decide against it because the class promises its callers that it stores nothing when the demo account already has uploaded products. A demo user who has uploaded something of their own would suddenly receive samples as well. Building everything first keeps that promise as it is and removes the most avoidable cause of a partial account.

So the one loop becomes two. The first obtains the item id, makes the product and builds its archive for every sample, and records the title and the archive path. The second sends the recorded archives in the same sample order and counts each one only after the service has accepted it. The title is recorded because the failure texts for the upload and for a refusal name the product, and those texts should not change.

One detail makes the split more than a matter of moving lines. `SavePackage` names the archive after the user id, the partner code and the service key, which are the same for all samples, and writes it into the temporary folder it is given. Today that is harmless, because the shared folder is emptied before each product and the archive has already been sent by then. With deferred uploads, the second product would delete or overwrite the first one's archive. Each sample therefore gets a numbered folder of its own under `work`, `__temp__1` for the first and `__temp__2` for the second, and there is no longer anything to empty. The fixed `__temp__` folder has no remaining use, so its creation goes away, and a numbered folder that cannot be created gives the same "cannot create a working folder" reason.

The cost is disk space: the working copies and archives of all samples exist side by side until Seed returns, instead of those of one product at a time. The sample set is small and fixed, and `work` is a `QTemporaryDir`, so everything is removed on return, including after a failure. I don't think that justifies clearing out each folder around its archive.

Item ids are still requested through the loopback server before a product is made, because the id goes into the product. A run that fails on the third sample now leaves three ids without a package, where today it leaves one. The store documents that an item shows in lists only once a package was uploaded, so these ids are not visible in the account and should not stop a later seed. They are never reused either, so the later run simply receives new ones.

A failure in the second loop can still come after some uploads have succeeded, because each upload is a separate request and the service stores it at once. In that case `stored` reports how many went through, as it does now. What the change guarantees is limited to making and packaging, and the comments on the file and on the first loop should say exactly that and no more.

A test should make a later sample impossible to build, probably by using a store whose category table lacks that sample's category. It should expect `ok` to be false, `stored` to be 0 and the account's item list to be empty, then restore the category, seed again and expect `stored` to equal `ProductCount()`. It is also worth checking after a normal seed that every title in `Titles()` appears exactly once, since an archive overwritten by the next sample would break that.

@@ -1,11 +1,13 @@
 /*
  * Fills an empty demo account with sample products along the editor's own path: each photograph is
  * drawn with QPainter shapes, saved as a JPEG, added from disk and, where the sample gives a
- * length, measured; the product is then packaged and uploaded to the service through a loopback
- * HTTP server. Samples holds the fixed product list that ProductCount, Titles and Seed all read.
- * Seed does nothing when the demo user already has an item and stops at the first failure with its
- * reason, outcome.stored counting the products uploaded before it. The loopback server must be
- * running before any request goes out and is stopped and joined on every return.
+ * length, measured; the product is then packaged. Once the packages of all samples are built they
+ * are uploaded to the service through a loopback HTTP server. Samples holds the fixed product list
+ * that ProductCount, Titles and Seed all read. Seed does nothing when the demo user already has an
+ * item and stops at the first failure with its reason, outcome.stored counting the products
+ * uploaded before it; a sample that cannot be made or packaged fails before any upload, so a later
+ * Seed can still store the whole set. The loopback server must be running before any request goes
+ * out and is stopped and joined on every return.
  */
 #include "DemoSeed.h"
 
@@ -716,6 +718,13 @@
     return QString();
 }
 
+// A sample whose package is built and waits for its upload.
+struct ReadyPackage
+{
+    QString title; // names the product in the failure texts
+    QString archive; // the package's path in the product's own temp folder
+};
+
 } // namespace
 
 int CDemoSeed::ProductCount()
@@ -758,8 +767,7 @@
     // sources and temp files do not outlive the seeding.
     QTemporaryDir work;
     const QString sources = work.filePath(QStringLiteral("photos"));
-    const QString tempFolder = work.filePath(QStringLiteral("__temp__"));
-    if (!work.isValid() || !QDir().mkpath(sources) || !QDir().mkpath(tempFolder))
+    if (!work.isValid() || !QDir().mkpath(sources))
         return fail(QStringLiteral("cannot create a working folder"));
 
     CServiceServer server;
@@ -801,6 +809,9 @@
     // The upload file name depends only on the user, so it is built once for all products.
     const QString remoteName
         = FromCodePage949(ServiceUrls::UploadFileName(user->userId, user->pnsCd, user->serviceKey));
+    // Every package is built before the first upload: an account with an item is left alone by
+    // later seeds, so a sample that cannot be made has to fail while the account is still empty.
+    QList<ReadyPackage> packages;
     for (const SampleProduct &sample : Samples()) {
         const QString title = QString::fromUtf8(sample.title);
         QString itemId;
@@ -809,9 +820,12 @@
         if (!GetProductKeyWithServiceKey(host, user->userId, user->serviceKey, user->pnsCd, itemId)
             || itemId.isEmpty())
             return fail(QStringLiteral("no item id for %1").arg(title));
-        // The temp folder is shared by all products and emptied first, so files of the previous
-        // product stay out of this one.
-        CWorkingFolders::EmptyTempFolder(tempFolder);
+        // The archive's name depends only on the user, so each product gets a temp folder of its
+        // own; in a shared one the next archive would replace this one before its upload.
+        const QString tempFolder
+            = work.filePath(QStringLiteral("__temp__%1").arg(packages.size() + 1));
+        if (!QDir().mkpath(tempFolder))
+            return fail(QStringLiteral("cannot create a working folder"));
         CProduct product;
         const QString why = MakeProduct(sample, db, itemId, sources, tempFolder, product);
         if (!why.isEmpty())
@@ -826,15 +840,21 @@
         if (CPackageFlows::SavePackage(product, request, &archive)
             != CPackageFlows::SaveResult::Saved)
             return fail(QStringLiteral("cannot build the package of %1").arg(title));
+        packages.append(ReadyPackage {title, archive});
+    }
+
+    // The uploads go out in sample order; only a failure from here on can leave some products
+    // stored and others not.
+    for (const ReadyPackage &package : packages) {
         CUbHttpFileUp upload;
         QByteArray answer;
-        if (!upload.SendFile(remoteName, archive, ServiceUrls::Upload(host), answer))
-            return fail(QStringLiteral("the upload of %1 failed").arg(title));
+        if (!upload.SendFile(remoteName, package.archive, ServiceUrls::Upload(host), answer))
+            return fail(QStringLiteral("the upload of %1 failed").arg(package.title));
         CUploadResult result;
         QString refusal;
         // ReadAnswer parses the service's reply; a refusal's text becomes the reason.
         if (!CUpThread::ReadAnswer(answer, result, refusal))
-            return fail(QStringLiteral("the service refused %1: %2").arg(title, refusal));
+            return fail(QStringLiteral("the service refused %1: %2").arg(package.title, refusal));
         // Counted only after the service accepted the upload.
         ++outcome.stored;
     }
